When a background AI job finishes its model call but the database fails briefly just as the result is being saved, the job is marked FAILED with INTERNAL_ERROR and the result is lost. The user then has to start the whole, possibly long and billed, analysis again. A short database failure at that point should not cost a finished result: the final write of a job, whether success or failure, should be tried again for a short, bounded time. If the database stays unavailable, the job should still end as FAILED with INTERNAL_ERROR, as it does today.

A job ends with a database write. In runJob that is one UPDATE that sets the row to SUCCEEDED and stores the result. In runInquiry it is a transaction that updates the job row, checks the inquiry and, if the inquiry still matches, publishes the analysis. In fail() it is an UPDATE that sets the row to FAILED with an error code. All three run under a finalisation context, which is detached from the job's own deadline.

Each of these writes is tried exactly once. If the Exec in runJob returns an error, the code logs it and calls fail("INTERNAL_ERROR", run.job). In runInquiry, a failure in Begin, in any statement or in Commit leads to the same call. By then the model has already answered and the result text is held in memory, so the expensive part is complete. One dropped connection throws it away.

The limits make this worse than it needs to be. A job gets up to 910 seconds for its model calls, and its final writes get a limit of 5 seconds. If a connection breaks at once, the write fails within milliseconds and nearly all of those 5 seconds go unused. That remaining time is the natural budget for further attempts, so the slot can be kept within the same limit per final write.

I want one helper in the anonymous namespace, writeFinalState, which takes the write as a callable. It creates the finalisation context, runs the write, repeats it after a failure and cancels the context at the end. All attempts share the one context, so repeating does not extend the deadline. It returns the error of the last attempt, or success, and the three callers decide what to do with that. They also no longer have to create and cancel the context themselves.

The alternative would be a loop inside each of the three functions. That means three copies of the attempt count and the pauses, and runInquiry is already deeply nested. Another option is to retry only inside fail(), but fail() does not have the result, so it could only record the loss more reliably. Keeping the result for the next start-up would need storage that does not depend on the database, which is far too much for a failure of a few hundred milliseconds.

I settle on four attempts in all, with pauses of 100, 200 and 400 milliseconds between them. If every attempt fails immediately, they start at about 0, 100, 300 and 700 milliseconds. WaitFor returns true when the context is done, so a pause also ends early at the deadline and no further attempt is made. If the first attempt itself uses up the whole 5 seconds, for instance while waiting for a connection, there is no second one.

Take a material job whose result is ready while the database refuses connections for 250 milliseconds. Today the single UPDATE fails, and fail() then tries once as well, probably within the same outage, so the row can even stay RUNNING until the next start-up. With the helper, the attempts at 0 and 100 milliseconds fail, the one at about 300 milliseconds succeeds, and the job ends as SUCCEEDED with its document. If the outage lasts ten seconds instead, every attempt fails, the "save AI" line is logged as now, and fail() makes its own attempts.

A repeated write must be harmless, because a statement can take effect although its reply is lost. In runJob the UPDATE requires status = 'RUNNING', so a second attempt after such a loss matches no row and reports no error, and the row stays SUCCEEDED. The UPDATE in fail() accepts only QUEUED or RUNNING rows, so it is equally safe to repeat, and it never overwrites a success that went unnoticed.

runInquiry needs a little more care. Suppose the first Commit takes effect but reports an error. The second attempt's UPDATE matches nothing, the inquiry is read and locked again, and the pointer and revision are compared again. If they still match, the INSERT with ON CONFLICT writes the same analysis over itself. If the inquiry has moved on in between, the comparison prevents publication. I read the clock once, before the first attempt, so that finished_at and updated_at are also the same on each attempt.

Each attempt at the inquiry must have a transaction of its own. A transaction in which a statement has failed cannot be continued, so repeating only the failing statement would not work. With the transaction object local to the callable, it is gone before the pause begins, and it is also gone before fail() updates the same job row. The existing comment explains why that order matters, and it still holds, now for the last attempt.

One failure is not worth repeating. If the inquiry row no longer exists, the SELECT gives kNoRows, and the job ends as FAILED today. That is a definite answer and not an outage, so the helper stops at once when it sees kNoRows. To let it see that, the inquiry block has to return its errors and not only a boolean. Other permanent errors, such as a rejected statement, are still repeated. That costs at most 700 milliseconds of pauses plus the attempts themselves, and it saves me from sorting database errors into classes here.

The boolean committed_or_rolled_back then has no purpose, because the returned error already says whether the job was saved. I keep commit_error, since today, of the failures to save an inquiry job, only a failed commit is logged, and I want that message to keep its wording and its meaning. If one attempt fails at Commit and a later one fails at Begin, the commit error is still the one logged. The "save AI" line in runJob stays as it is too.

I leave the RUNNING mark at the start of a job alone. It is written before the model is called, so a failure there loses no finished work. A caller therefore notices two things: a job that used to fail on a short outage now succeeds, and a job whose save fails persistently takes a little longer to reach FAILED. The slot is held during that time, which is right, because the job's last write is still pending.

A test should make the first save fail and the next one succeed, perhaps with a trigger that raises an error once, and expect SUCCEEDED with the result and, for an inquiry, the published analysis. A second test should let the save fail every time and expect FAILED with INTERNAL_ERROR after WaitIdle. A third could delete the inquiry row while the model is running and check that the job still ends as FAILED. It would also be good to pin that a result for an outdated revision stays unpublished when its save needed a second attempt.

@@ -3,8 +3,9 @@
  * holding each job's row from QUEUED through RUNNING to SUCCEEDED or FAILED. Start loads the
  * inquiry, reuses a matching open job or claims the single in-memory slot, commits the job row and
  * only then hands the work to a detached thread. That thread calls the model outside a
- * transaction, writes the outcome under a separate deadline and gives the slot back last. Reads go
- * through getJob, which checks the actor and decodes the stored document by task type.
+ * transaction, writes the outcome under a separate deadline, trying again when the database fails,
+ * and gives the slot back last. Reads go through getJob, which checks the actor and decodes the
+ * stored document by task type.
  * RecoverInterruptedJobs belongs before the first start, because it fails every open row it finds.
  */
 #include "internal/ai/inquiry_service.h"
@@ -60,6 +61,32 @@
 // during the model call can still be marked.
 std::pair<base::Context, base::CancelFunc> newAsyncJobFinalizationContext() {
   return base::WithTimeout(base::Context::Background(), asyncJobFinalizationTimeout);
+}
+
+// How often a final write is tried in all, and the pause before the second attempt. Each later
+// pause is twice as long as the one before it, so the pauses add up to 700 ms at most.
+constexpr int kFinalWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFinalWriteFirstPause{100};
+
+// Runs a job's final write under a finalisation context of its own and repeats it when it fails,
+// so that a short database failure does not throw away a result the model has already produced.
+// All attempts share the one deadline. An attempt may have taken effect although it reported an
+// error, so write has to be harmless when repeated. Returns the error of the last attempt, or
+// success.
+base::Error writeFinalState(const std::function<base::Error(const base::Context&)>& write) {
+  auto [ctx, cancel] = newAsyncJobFinalizationContext();
+  std::chrono::milliseconds pause = kFinalWriteFirstPause;
+  base::Error err = write(ctx);
+  for (int attempt = 1; attempt < kFinalWriteAttempts && err; ++attempt) {
+    // A missing row is a definite answer and not an outage, so asking again would not help.
+    if (base::Is(err, base::pg::kNoRows)) break;
+    // True means that the deadline has passed, and another attempt could only fail.
+    if (ctx.WaitFor(pause)) break;
+    pause *= 2;
+    err = write(ctx);
+  }
+  cancel();
+  return err;
 }
 
 // The start errors every job handler maps the same way.
@@ -305,13 +332,17 @@
 // Takes no context from the caller but makes a fresh one, so it also works after the job's
 // deadline has passed or an earlier finalisation context has been cancelled.
 void InquiryService::fail(std::string_view code, const base::uuid::Uuid& job) {
-  auto [ctx, cancel] = newAsyncJobFinalizationContext();
-  // A final state is never overwritten; a database failure leaves the row to the next start.
-  (void)pool_.Exec(ctx,
-                   "UPDATE ai_jobs SET status = 'FAILED', error_code = $2, finished_at = $3 "
-                   "WHERE id = $1 AND status IN ('QUEUED', 'RUNNING')",
-                   job, code, At(clock_()));
-  cancel();
+  const Param finished = At(clock_());
+  // A final state is never overwritten; a database failure that outlasts the attempts leaves the
+  // row to the next start.
+  (void)writeFinalState([&](const base::Context& ctx) -> base::Error {
+    auto failed = pool_.Exec(ctx,
+                             "UPDATE ai_jobs SET status = 'FAILED', error_code = $2, "
+                             "finished_at = $3 "
+                             "WHERE id = $1 AND status IN ('QUEUED', 'RUNNING')",
+                             job, code, finished);
+    return failed ? base::Error() : failed.error();
+  });
 }
 
 // False means that the statement itself failed, for instance because the database could not be
@@ -453,16 +484,18 @@
     fail(code, run.job);
     return cancel();
   }
-  auto [fin, fin_cancel] = newAsyncJobFinalizationContext();
+  const Param finished = At(clock_());
   // The RUNNING condition keeps a job that has meanwhile been failed from turning into a success.
-  auto done = pool_.Exec(fin,
-                         "UPDATE ai_jobs SET status = 'SUCCEEDED', result_document = $2, "
-                         "finished_at = $3 WHERE id = $1 AND status = 'RUNNING'",
-                         run.job, *result, At(clock_()));
-  fin_cancel();
-  if (!done) {
-    base::log::Info("save AI {} job {}: {}", run.log_name, run.job.ToString(),
-                    done.error().Message());
+  // It also makes a repeated attempt harmless: once the row is SUCCEEDED, no row matches.
+  const base::Error unsaved = writeFinalState([&](const base::Context& fin) -> base::Error {
+    auto done = pool_.Exec(fin,
+                           "UPDATE ai_jobs SET status = 'SUCCEEDED', result_document = $2, "
+                           "finished_at = $3 WHERE id = $1 AND status = 'RUNNING'",
+                           run.job, *result, finished);
+    return done ? base::Error() : done.error();
+  });
+  if (unsaved) {
+    base::log::Info("save AI {} job {}: {}", run.log_name, run.job.ToString(), unsaved.Message());
     // A poller would otherwise wait for the next start-up while the slot is already free.
     fail("INTERNAL_ERROR", run.job);
   }
@@ -505,15 +538,15 @@
   // bytes.
   const std::string result = base::json::Write(InquiryAnalysisJSON(*analysis));
 
-  auto [fin, fin_cancel] = newAsyncJobFinalizationContext();
-  // Set only once Commit has been called. A false value afterwards means that Begin or one of the
-  // statements failed, and that the job still has to be marked.
-  bool committed_or_rolled_back = false;
+  // What the latest Commit reported. It stays empty when no attempt got as far as committing.
   base::Error commit_error;
-  {
+  // One clock reading serves all attempts, so an attempt repeated after a commit that took effect
+  // unnoticed publishes the same values again.
+  const base::Time now = clock_();
+  const base::Error unsaved = writeFinalState([&](const base::Context& fin) -> base::Error {
+    // Each attempt has a transaction of its own, which has ended before the next one begins.
     auto tx = pool_.Begin(fin);
     if (tx) {
-      const base::Time now = clock_();
       auto done = tx->Exec(fin,
                            "UPDATE ai_jobs SET status = 'SUCCEEDED', result_document = $2, "
                            "finished_at = $3 WHERE id = $1 AND status = 'RUNNING'",
@@ -527,16 +560,16 @@
                                          "FROM inquiry_todos WHERE id = $1 FOR UPDATE",
                                          inquiry)
                           : base::Result<base::pg::Row>(base::Fail(done.error()));
-      bool ok = current.has_value();
-      if (ok) {
+      if (current) {
         auto pointer = current->Get<std::optional<std::string>>(0);
+        if (!pointer) return pointer.error();
         auto now_revision = current->Get<std::int64_t>(1);
-        ok = pointer && now_revision;
+        if (!now_revision) return now_revision.error();
         // Publishes only if the inquiry still points at this job and its entries are unchanged.
         // Say job A ran for revision 3 and the inquiry is now at 4: A still becomes SUCCEEDED with
         // its own result, but the current analysis is left alone. A null pointer never compares
         // equal, so it also means not publishing.
-        if (ok && *pointer == job.ToString() && *now_revision == revision) {
+        if (*pointer == job.ToString() && *now_revision == revision) {
           // There is one row per inquiry, so a newer analysis replaces the older one instead of
           // adding to it.
           auto stored = tx->Exec(
@@ -548,24 +581,23 @@
               "EXCLUDED.source_entries_revision, result_document = EXCLUDED.result_document, "
               "result_hash = EXCLUDED.result_hash, updated_at = EXCLUDED.updated_at",
               inquiry, job, revision, result, SnapshotHash(result), At(now));
-          ok = stored.has_value();
+          if (!stored) return stored.error();
         }
+        commit_error = tx->Commit(fin);
+        return commit_error;
       }
-      if (ok) {
-        commit_error = tx->Commit(fin);
-        committed_or_rolled_back = true;
-      }
+      return current.error();
     }
-  }
-  fin_cancel();
-  // Runs after the block above has ended the transaction object's life. fail() updates the same
+    return tx.error();
+  });
+  // Runs after the last attempt has ended its transaction object's life. fail() updates the same
   // ai_jobs row over the pool and would wait on its row lock if that transaction were still open.
   // Should a commit report an error although it took effect, the status condition in fail() leaves
   // the SUCCEEDED row as it is.
-  if (committed_or_rolled_back && commit_error) {
-    base::log::Info("commit AI inquiry job {}: {}", job.ToString(), commit_error.Message());
-    fail("INTERNAL_ERROR", job);
-  } else if (!committed_or_rolled_back) {
+  if (unsaved) {
+    if (commit_error) {
+      base::log::Info("commit AI inquiry job {}: {}", job.ToString(), commit_error.Message());
+    }
     // The row would otherwise wait for the next start-up while the slot is already free.
     fail("INTERNAL_ERROR", job);
   }
